A room's player and competitor gauges outlive the room. Once a scrape has shown a room, later scrapes repeat its last values, even when the state they are given no longer contains it. An operator sees players in rooms that are gone, sums over rooms come out too high, and the registry holds on to every room code it has seen.

Each scrape should show room gauges only for the rooms in the state it is given. Please also expose the number of those rooms as `quizmint_rooms`, reading 0 when there are none.

The room gauges are set in a loop over `state.rooms`. For each room, `m_roomPlayers.Add` and `m_roomCompetitors.Add` create or find the series labelled with the room's code, and `Set` stores the new value. Nothing in that loop looks at series from earlier scrapes. The comment inside it says so openly: a room left out of the state keeps the values last set for it.

The cause is a mismatch between two kinds of data. `State` is a complete picture of one moment, while a Prometheus family remembers every series until somebody removes it. The loop writes the picture over the memory but never erases what the picture no longer contains. `m_registry.Collect()` then gathers whatever the families hold, so a room that has ended is serialized next to the rooms that are still running.

Take a first scrape with room ABCD at 12 players and 5 competitors and room WXYZ at 7 and 3. The second scrape gets only ABCD, now with 10 players and 5 competitors. Under the present lines the second text still contains WXYZ with 7 players and 3 competitors. A sum of `quizmint_room_players` over rooms gives 17 although the state holds only 10 players. The error also never corrects itself: unless WXYZ returns to the state, its 7 stays until the process ends.

Setting the departed room to 0 instead would repair the sum, but it is the wrong answer. A room with 0 players and a room that does not exist are different facts, and the registry would still grow by one series per family for every code ever used. Removing the series is the proper way to say that the room is gone, and Prometheus itself treats a series that disappears from a scrape as ended.

To remove series I need to know which ones exist. The obvious tool is a member that remembers the codes from the previous scrape, but that means changing the class declaration, and it creates a second record that has to agree with the family. The family already knows its own series. `Family::Collect()` returns a snapshot with the labels of each one, so I can read the room codes from there and compare them with the codes in the state. No extra state is kept between scrapes.

Removal goes through `Family::Remove`, which takes a pointer to the gauge. `Add()` with labels already in use returns the existing series, so asking for the departed room's labels yields exactly the gauge to remove. Because the codes come from a snapshot and not from the family's live container, removing series while going through them is safe. Nobody is left with a dangling reference either: the class keeps references to the two families but none to a single room's gauge, and `text()` looks each one up afresh.

Both room families need the same treatment, so I want one function that drops the departed rooms and sets the present ones, called once per family. The only difference between the calls is which count of `RoomState` is shown, and a pointer to member expresses that directly. With two hand-written loops, a later change could easily clean up one family and forget the other. The label name then appears in three spots, namely when reading a snapshot, when removing and when setting, so it becomes a constant.

The codes in the state go into an `unordered_set` of `string_view`, so each lookup is cheap and no code is copied for it. The views point into `state.rooms`, which `text()` receives by const reference and which therefore outlives the local set. The cost that remains is one snapshot per room family at each scrape, with its label strings copied. That is about the same work as `m_registry.Collect()` already does for these families a moment later, and it happens only when a scrape asks, not on the path of a message.

Once departed rooms vanish, a server without rooms has no room series at all, and a sum over them returns no result instead of 0. That is awkward for a dashboard or an alert, because it looks the same as a missing target. A plain `quizmint_rooms` gauge closes that gap. I take its value from the size of the set of codes, so it equals the number of series in each room family even if a state were to list the same code twice.

That gauge has no member to live in, so I reach it by registering the name again, which returns the family that already exists when the name and constant labels match. The name and help text must then stand in one place, so a small function wraps the registration, and both the constructor and `text()` use it. Calling it in the constructor keeps all families registered from the start. I am relying on the registry being default-constructed, where merging equal families is the library's behaviour.

With the new lines, the first scrape of the example shows both rooms as before, with `quizmint_rooms` at 2. In the second scrape, WXYZ is found in each family's snapshot but not in the set, so both of its series are removed. ABCD reads 10 and 5, and `quizmint_rooms` reads 1. If a third scrape gets an empty list, ABCD goes as well and `quizmint_rooms` reads 0.

A room that leaves and comes back is the other case to think about. Its series was removed, so `Add()` creates a new one, and `Set` gives it the value from the current state. Nothing from its earlier life shows through, which is right for a gauge. The first scrape of all works too, because the families are empty, the snapshot yields no codes and nothing is removed. A room present in consecutive scrapes keeps its gauge and merely gets new values.

Callers need no change. `server/gameserver.cpp` returns `m_metrics.text(state)`, and the benchmark calls `text(state)` the same way. What they notice is the text itself: departed rooms are absent and there is one more gauge. The declaration of `text()` already promises the gauges at `state`, so the behaviour moves towards what it says. Whether the server leaves a room out as soon as it closes still has to be checked where the state is built, but the right place to drop the series is here in either case.

A test should scrape twice on one `Metrics` object, first with two rooms and then with one, and check that the departed code appears in neither room family while the remaining room shows its new values. It should then scrape with no rooms and expect `quizmint_rooms 0`, and bring the departed code back with different counts to see the new ones. The comments also need care: the one saying that a departed room keeps its values becomes false, and the one on `Collect()` should say that it follows the removals as well.

@@ -2,16 +2,22 @@
  * Keeps the server's counters, gauges and commit-time histogram in one Prometheus registry and
  * renders them as text. The constructor registers the families and creates the series whose labels
  * are known beforehand. Refusals and commit times are recorded as they happen, while text() brings
- * the message counters up to date and sets the gauges from the state it is given, then serializes
- * the whole registry.
+ * the message counters up to date and makes the gauges match the state it is given, then serializes
+ * the whole registry. The room gauges have a series for each room in that state and for no other.
  */
 #include "server/metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -34,8 +40,15 @@
                                    const char* help)
 {
     // The registry owns the family, so the returned reference is valid as long as the registry
-    // lives.
+    // lives. Registering a name again returns the family that already has it.
     return builder<Metric>().Name(name).Help(help).Register(registry);
+}
+
+// The gauge for the number of rooms. The constructor and text() both reach it through here, so its
+// name and help text stand in one place.
+prometheus::Gauge& openRooms(prometheus::Registry& registry)
+{
+    return family<prometheus::Gauge>(registry, "quizmint_rooms", "Rooms open").Add({});
 }
 
 // A commit is one fsync on SQLite or a round trip on PostgreSQL: from well under a
@@ -43,11 +56,65 @@
 const prometheus::Histogram::BucketBoundaries kCommitBuckets = {
     0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
 
+// The label that tells the series of a room gauge apart.
+constexpr const char* kRoomLabel = "room";
+
+using RoomGauges = prometheus::Family<prometheus::Gauge>;
+using RoomCodes = std::unordered_set<std::string_view>;
+
+// The codes of the rooms in a state. They are views into `rooms`, which has to outlive the set.
+RoomCodes codesOf(const std::vector<Metrics::RoomState>& rooms)
+{
+    RoomCodes codes;
+    codes.reserve(rooms.size());
+    for (const Metrics::RoomState& room : rooms)
+        codes.insert(room.code);
+    return codes;
+}
+
+// The codes of the rooms that `gauges` holds a series for. They are copied from a snapshot of the
+// family, so the caller may remove series while going through them.
+std::vector<std::string> shownRooms(RoomGauges& gauges)
+{
+    std::vector<std::string> codes;
+    for (const prometheus::MetricFamily& snapshot : gauges.Collect()) {
+        for (const prometheus::ClientMetric& series : snapshot.metric) {
+            for (const prometheus::ClientMetric::Label& label : series.label) {
+                if (label.name == kRoomLabel)
+                    codes.push_back(label.value);
+            }
+        }
+    }
+    return codes;
+}
+
+// Removes the series of every room that is not in `open`.
+void dropClosedRooms(RoomGauges& gauges, const RoomCodes& open)
+{
+    for (const std::string& code : shownRooms(gauges)) {
+        if (open.count(code) != 0)
+            continue;
+        // Remove() takes the gauge itself. Add() finds it, as its labels are in use.
+        gauges.Remove(&gauges.Add({{kRoomLabel, code}}));
+    }
+}
+
+// Makes one family of room gauges match the state: a series for each room in it, set to the
+// room's `count`, and none for any other room. `open` holds the codes of `rooms`.
+void showRooms(RoomGauges& gauges, const std::vector<Metrics::RoomState>& rooms,
+               const RoomCodes& open, std::size_t Metrics::RoomState::*count)
+{
+    dropClosedRooms(gauges, open);
+    for (const Metrics::RoomState& room : rooms)
+        gauges.Add({{kRoomLabel, room.code}}).Set(static_cast<double>(room.*count));
+}
+
 } // namespace
 
 // The registry must be initialized before the families, and each family before the series added
 // from it. The unlabelled counters and the histogram are created here, so they show up at zero in
-// the first scrape.
+// the first scrape. The two families of room gauges start without series, because the rooms are
+// known only from the state given to text().
 Metrics::Metrics()
     : m_connections(
           family<prometheus::Gauge>(m_registry, "quizmint_connections", "Open player connections")),
@@ -92,6 +159,9 @@
     for (std::size_t i = 0; i < kConnectionRefusals; ++i)
         m_connectionRefusals[i] = &m_refusedConnections.Add(
             {{"reason", std::string(word(static_cast<ConnectionRefusal>(i)))}});
+    // The number of rooms has no member. Registering it here puts it in the registry from the
+    // start, like the other families, and text() finds it again by its name.
+    openRooms(m_registry).Set(0);
 }
 
 // These words are the values of the "reason" label, so changing one starts a new series and breaks
@@ -163,13 +233,16 @@
     m_connections.Add({}).Set(static_cast<double>(state.connections));
     m_loggedIn.Add({}).Set(static_cast<double>(state.loggedIn));
     m_passwordChecks.Add({}).Set(static_cast<double>(state.passwordChecks));
-    for (const RoomState& room : state.rooms) {
-        // One series per room code. A room left out of the state keeps the values last set for it.
-        m_roomPlayers.Add({{"room", room.code}}).Set(static_cast<double>(room.players));
-        m_roomCompetitors.Add({{"room", room.code}}).Set(static_cast<double>(room.competitors));
-    }
+    // One series per room code. A room left out of the state loses its series in both families,
+    // and gets new ones if it comes back. The count is that of the codes, so it always equals the
+    // number of series in each family.
+    const RoomCodes open = codesOf(state.rooms);
+    openRooms(m_registry).Set(static_cast<double>(open.size()));
+    showRooms(m_roomPlayers, state.rooms, open, &RoomState::players);
+    showRooms(m_roomCompetitors, state.rooms, open, &RoomState::competitors);
     std::ostringstream out;
-    // Collect() takes the values as they stand, so it has to follow the updates above.
+    // Collect() takes the series and values as they stand, so it has to follow the updates and
+    // removals above.
     prometheus::TextSerializer().Serialize(out, m_registry.Collect());
     return out.str();
 }
